DumpDBContentsToFile empties the file at the given path before it knows whether it can produce a transcript. An unknown export type, or a speaker whose name cannot be read, therefore costs the user the earlier dump at that path and leaves an empty or cut-off file. A dump that fails before its transcript is complete should leave an existing file untouched and create no new one. It is fine if a path that cannot be opened is reported only after the transcript is ready. Successful dumps, result codes and the report for a failed write should stay as they are.

The operation checks that there is one timecode per segment and then opens an ofstream with `std::ios::trunc`. Opening is what destroys the earlier content, and it happens before two things that can still go wrong. One is the `layoutOf` check right after it, which fails for a type value that has no layout. The other is the layout function itself, which returns the first result of `nameSpeaker` that is not `KsNN_Success`. Both failures return an error code properly, but by then the old file is already empty.

Take an export type of 7 and a path that holds a good dump from yesterday. Today the file is opened and truncated, `layoutOf` returns null, and the caller gets `KsNN_Error` along with an empty file. If the `layoutOf` check comes before any file is opened, the caller gets the same `KsNN_Error` and yesterday's dump is intact. Moving the opening below that check would be enough for this case.

The second case needs more. Suppose an entry has three segments and the speaker of the third cannot be looked up. Today the layout writes straight into the file, so the path ends up with nothing or with part of a transcript, depending on what the layout had written by then. I want the layout to write into a `std::ostringstream` instead, and the file to be opened only once the layout has returned `KsNN_Success`. The failed lookup then returns its code while the file is still closed. The layouts take a `std::ostream&`, so they need no change.

The obvious alternative is to write a temporary file beside the target and rename it over the target. That would also protect the old file from a full disk, but it changes which paths work. A writable file in a directory where the user may not create files would stop working, a symbolic link would be replaced instead of followed, and a device or pipe would need a special case. Building the text in memory keeps the same kind of open on the same path. A transcript is text of modest size, so holding it once in the stream and once in the string that is written is acceptable. A failure during the final write can still leave a cut-off file, as it can today.

Writing in one go also makes the reported reason more reliable. At present `errno` is cleared before the layout runs and read after it, with speaker lookups in between. If a write fails halfway with `ENOSPC` and a later lookup sets `errno` to something else, the report gives the wrong reason. I put the clearing, the write, the flush and the reading of `errno` into one small helper, with nothing else between them. It keeps the fallback to `EIO` when `errno` is still 0, and the caller still passes the message to `failSaying`.

The memory stream brings one new edge case. Formatted output on a stream catches an allocation failure and sets `badbit` instead of throwing, so a layout could return `KsNN_Success` although the text is incomplete. I therefore check `text.good()` before opening the file and report `ENOMEM` if it fails. For the final write I use `file.write` with the string's size rather than inserting the stream buffer, because inserting an empty buffer sets `failbit` and would turn an empty result into an error.

The order of failures changes in one way. A path that cannot be opened is now noticed after the layout has run, so the speaker lookups and any debug output of the layout happen first. The code and message are the same, since that check still ends in `operation.fail()`. I accept this because the lookups only read, and a dump that cannot be opened had nothing useful to give anyway. The comment at the top describes the old order and has to be rewritten.

Tests should put known content at a path, dump with an unknown export type, and expect `KsNN_Error` with the content unchanged. The same should hold for an entry whose last segment has a speaker that cannot be found, and with a fresh path no file should appear. A successful dump over a longer old file should leave only the new text, which pins down that truncation still happens. A write to a full device should still report the system's message for `ENOSPC`.

@@ -1,9 +1,10 @@
 /*
- * Implements KsNNDatabase::DumpDBContentsToFile. It requires one timecode per segment, opens and
- * truncates the file at a UTF-8 path, and picks a writer for the export type. The writer gets a
- * DumpSource: the entry, the project name, the timecodes, and two lambdas that name speakers and
- * split transcripts into normalized words. Any check that fails reports through the Operation and
- * returns its code.
+ * Implements KsNNDatabase::DumpDBContentsToFile. It requires one timecode per segment and picks a
+ * writer for the export type. The writer gets a DumpSource: the entry, the project name, the
+ * timecodes, and two lambdas that name speakers and split transcripts into normalized words. It
+ * writes to memory. Only a complete transcript makes the operation open and truncate the file at a
+ * UTF-8 path, so a dump that fails before that leaves an earlier file as it was. Any check that
+ * fails reports through the Operation and returns its code.
  */
 #include "kestrelml/exchange/TranscriptLayout.h"
 #include "kestrelml/platform/Paths.h"
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 using namespace kestrelml::detail;
@@ -32,6 +35,17 @@
     return nullptr;
 }
 
+/// Writes all of `text` to `file` and flushes it. Returns 0, or the errno value of the failure.
+int writeAll(const std::string& text, std::ofstream& file) {
+    // errno is cleared so that a value left by earlier calls is not reported as a write error.
+    errno = 0;
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Flushing first lets a failure of buffered output show in file.good() below.
+    file.flush();
+    if (file.good()) return 0;
+    return errno == 0 ? EIO : errno;
+}
+
 } // namespace
 
 KsNN_ErrorCode KsNNDatabase::DumpDBContentsToFile(KsNNDB_STTClipEntry& entry, std::string& path,
@@ -39,8 +53,6 @@
                                                   bool debug, std::string projectName) {
     const Operation operation(*this, "KsNNDatabase::DumpDBContentsToFile err: ", debug);
     if (timecodes.size() != entry.segments.size()) return operation.fail();
-    std::ofstream file(kestrelml::platform::pathFromUtf8(path), std::ios::binary | std::ios::trunc);
-    if (!file.is_open()) return operation.fail();
     const TranscriptLayout write = layoutOf(layout);
     if (!write) return operation.fail();
 
@@ -62,12 +74,17 @@
     };
     // A non-empty projectName argument takes the place of the entry's own name.
     const std::string& project = projectName.empty() ? entry.projectName : projectName;
-    // errno is cleared so that a value left by earlier calls is not reported as a write error.
-    errno = 0;
-    const KsNN_ErrorCode code = write({entry, project, timecodes, nameSpeaker, normalWords, debug}, file);
-    // Flushing first lets a failure of buffered output show in file.good() below.
-    file.flush();
-    if (code == KsNN_Success && !file.good())
-        return operation.failSaying(std::generic_category().message(errno == 0 ? EIO : errno));
-    return code;
+    // The transcript is made in memory, since naming a speaker may fail halfway through it.
+    std::ostringstream text;
+    const KsNN_ErrorCode code = write({entry, project, timecodes, nameSpeaker, normalWords, debug}, text);
+    if (code != KsNN_Success) return code;
+    // A stream that runs out of memory goes bad instead of throwing, and holds only part of the text.
+    if (!text.good()) return operation.failSaying(std::generic_category().message(ENOMEM));
+
+    // Opening gives up what an earlier file at the path holds.
+    std::ofstream file(kestrelml::platform::pathFromUtf8(path), std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) return operation.fail();
+    const int writeError = writeAll(text.str(), file);
+    if (writeError != 0) return operation.failSaying(std::generic_category().message(writeError));
+    return KsNN_Success;
 }
